The Simple Text end-to-end test takes the demo county through one export and import and stops there. Planners move objects between maps folders more than once, and after the first trip everything that arrived is a symbol, including objects that began as other kinds. Nothing checks that such objects survive being exported again. Extend the test so that each overlay makes a second trip, from the folder it was imported into to another fresh one, and confirm that the objects keep their IDs, names, symbol numbers and colours, and their places to within one unit. The existing checks must stay.

The test copies the default maps folder twice, as `first` and `second`, and imports the demo county into `first`. For each overlay it then runs one export from `first` and one import into `second`. Its last check per overlay compares `after.size()` with `before.size() - aliases`. The text is therefore only ever written from the folder that received the demo file, and a folder that was itself filled from Simple Text is never used as the source of an export.

That gap matters because of the conversion described at the top of the test: every kind other than a symbol comes back as a symbol at the centre of its rectangle. Such a symbol did not exist in the demo county, so exporting it is a case the first trip cannot reach. If a converted object lost its colour or its symbol number on the next export, the present checks would still pass. A planner who passes a county on from one folder to the next would be the first to notice.

I want a third fresh folder and a second trip from `second` to `third`, made overlay by overlay inside the existing loop. At that point `after` already holds the objects of the overlay in `second`, so it serves directly as the expected state and `second` need not be listed again. A separate test would have to repeat the demo import, the search for overlay names and the whole first trip before it could start, which is a lot of set-up for a handful of extra comparisons.

The export and import commands are written out in the loop today, with `first` and `second` fixed in them. Copying them for the second trip would leave two long command strings that must stay identical, in particular the list of six fields. I would rather move them into a helper, `CarryOverlay`, which takes the source folder, the destination folder, the overlay and the text file. The arguments sent to `tolvane-cli` for the first trip stay exactly as they are, and so do the two status checks and their messages.

Moving those checks has one consequence. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed export inside the helper would let the loop carry on and compare listings that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at once. It also reports the line of the call, which tells the two trips apart when one fails.

The second trip can be held to a simpler standard than the first. No conversion remains, so type, name, symbol number and colour should match `after` directly, with no allowance for an empty name or a default symbol. Position still needs a tolerance, because the coordinates pass through text again. I allow a difference of 1 in `rect[0]` and `rect[1]`, measured against `second` and not against the demo county, so that a rounding step on the first trip is not counted against the second.

Take an overlay with 40 objects, 3 of them aliases. The present lines require 37 objects in `second` and finish with that overlay. The new lines also require 37 in `third`, and each ID found in `second` must be there. If one of them has symbol 45, colour 3 and `rect[0]` of 1200 in `second`, then 1201 in `third` passes and 1202 fails, as does any other symbol or colour. Today none of those differences could be seen, because `third` does not exist.

The second text file gets a name of its own, with `_again` before the extension. That way the first file stays in the temporary folder untouched, and the test does not rest on how the export treats a file that already exists. Comparing the sizes as well as looking up each ID matters too, since the lookups alone would miss an extra object that appeared in `third`. The comment at the top describes a single trip, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The demo county through Simple Text and back, as a planner moving objects between maps folders
 // would do it with tolvane-cli: every overlay exported with all six fields, then imported into a
 // fresh maps folder. Symbols keep their place, names, overlays, symbol numbers and colours; every
-// other kind comes back as a symbol at the centre of its rectangle.
+// other kind comes back as a symbol at the centre of its rectangle. A second trip, from that folder
+// into another fresh one, finds only symbols and keeps them all as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,19 @@
   return numbers;
 }
 
+// Exports one overlay of the county from a maps folder to the file text, with all six fields, and
+// imports that file into another maps folder.
+void CarryOverlay(const fs::path& from, const fs::path& to, const std::string& overlay,
+                  const fs::path& text) {
+  const CliRun exported =
+      RunCli("--maps '" + from.string() + "' export --format text --fields " +
+             "name,overlay,map,symbol,color,id --out '" + text.string() +
+             "' --overlay 'Cassel County' '" + overlay + "'");
+  ASSERT_EQ(exported.status, 0) << overlay << exported.out;
+  const CliRun imported = RunCli("--maps '" + to.string() + "' import '" + text.string() + "'");
+  ASSERT_EQ(imported.status, 0) << overlay << imported.out;
+}
+
 // The objects of one overlay as tolvane-cli prints them, by ID.
 std::map<std::string, Listed> ObjectsByID(const fs::path& maps, const std::string& overlay) {
   const CliRun run =
@@ -87,6 +101,8 @@
   const fs::path second = folder.path() / "second";
   fs::copy(kSourceDir / "data" / "TolvaneMaps", first, fs::copy_options::recursive);
   fs::copy(kSourceDir / "data" / "TolvaneMaps", second, fs::copy_options::recursive);
+  const fs::path third = folder.path() / "third";
+  fs::copy(kSourceDir / "data" / "TolvaneMaps", third, fs::copy_options::recursive);
   const std::string demo = (kSourceDir / "data" / "demo" / "Cassel_County.mie").string();
   ASSERT_EQ(RunCli("--maps '" + first.string() + "' import '" + demo + "'").status, 0);
 
@@ -108,14 +124,7 @@
   size_t others = 0;
   for (const std::string& overlay : overlays) {
     const fs::path text = folder.path() / (overlay + ".txt");
-    const CliRun exported =
-        RunCli("--maps '" + first.string() + "' export --format text --fields " +
-               "name,overlay,map,symbol,color,id --out '" + text.string() +
-               "' --overlay 'Cassel County' '" + overlay + "'");
-    ASSERT_EQ(exported.status, 0) << overlay << exported.out;
-    const CliRun imported =
-        RunCli("--maps '" + second.string() + "' import '" + text.string() + "'");
-    ASSERT_EQ(imported.status, 0) << overlay << imported.out;
+    ASSERT_NO_FATAL_FAILURE(CarryOverlay(first, second, overlay, text));
 
     const std::map<std::string, Listed> before = ObjectsByID(first, overlay);
     const std::map<std::string, Listed> after = ObjectsByID(second, overlay);
@@ -145,6 +154,23 @@
       }
     }
     EXPECT_EQ(after.size(), before.size() - aliases) << overlay;
+
+    // The second folder holds only symbols, so another trip converts nothing.
+    const fs::path textAgain = folder.path() / (overlay + "_again.txt");
+    ASSERT_NO_FATAL_FAILURE(CarryOverlay(second, third, overlay, textAgain));
+    const std::map<std::string, Listed> again = ObjectsByID(third, overlay);
+    EXPECT_EQ(again.size(), after.size()) << overlay;
+    for (const auto& [id, object] : after) {
+      const auto found = again.find(id);
+      ASSERT_NE(found, again.end()) << overlay << " " << id;
+      const Listed& back = found->second;
+      EXPECT_EQ(back.type, object.type) << id;
+      EXPECT_EQ(back.name, object.name) << id;
+      EXPECT_EQ(back.symbol, object.symbol) << id;
+      EXPECT_EQ(back.colour, object.colour) << id;
+      EXPECT_LE(std::labs(back.rect[0] - object.rect[0]), 1) << id;
+      EXPECT_LE(std::labs(back.rect[1] - object.rect[1]), 1) << id;
+    }
   }
   EXPECT_GT(symbols, 50u);
   EXPECT_GT(others, 50u);
